The field tests send at most one key after the typed text, so they say nothing about what a field does over several keys in a row. A field that writes the same value again on a second Return, or keeps writing once stepping has reached its limit, would pass. Please cover key sequences: repeated steps, steps past either limit, a step up and back down, and a Return or Tab after a value is already written. Also cover a model change between two steps. The existing cases should keep their present meaning and expectations.

A row of the typed-input table holds one `commit` key, and `showsAndWrites` sends that key once, or not at all when it is `Qt::Key_unknown`. It then compares the shown text and the recorded writes. Each row therefore describes a single transition from typed text to result, and the field's state after that transition is never used again. That is the gap: a stepping field is normally used by pressing Up or Down several times, and a form often receives a Return or a Tab after a value has already been accepted.

The model makes this worth testing. `SyncModel::setValue` records every write, equal values included, before it passes the value to `put`. A field that writes an unchanged value a second time therefore leaves a second entry in `writes`, even though the model's value does not change. With only one key per row, nothing in this table can provoke that second entry.

I give `InputCase` a last member, `moreKeys`, a `QList<Qt::Key>` that is empty by default. Because it comes last and has a default initializer, a row that stops at `writes` still initializes correctly and sends exactly what it sends now. `showsAndWrites` sends the first key as before and then goes through `moreKeys` in order. The grab and both comparisons stay after the last key.

The obvious alternative is to turn `commit` itself into a list. That would be slightly more uniform, but every row would have to change its spelling for the sake of a few new ones, and `Qt::Key_unknown` would lose its meaning as "no key". A repeat count would be smaller still, but it could only express the same key several times. Up followed by Down, or Return followed by Tab, needs a real sequence.

Take a field with precision 0 whose model holds 5, with "5" typed and Down as the key. With the present lines the row can only describe one press, which ends at "4" with the writes `{ "4" }`. With `moreKeys` set to one more Down, the same start ends at "3" with the writes `{ "4", "3" }`. The list keeps order and repeats, so it also shows that the intermediate value reached the model and was not skipped.

The limits give the second example. With `to: 5` and a start value of 4, three presses of Up should show "5" and write "5" exactly once. If the field wrote its clamped value on every press, the list would be `{ "5", "5", "5" }` and the row would fail, although the shown text would still be right. I mirror this at the lower end with `from: 1`, a start of 2 and two presses of Down. A lower limit of 1 instead of 0 keeps the row from depending on how zero is treated.

For keys that accept, the expectation is that a value already written is not written again. I cover a second Return on a 2.1 number, on a 2.1 text and on a 2.0 text with a validator, because versions 2.0 and 2.1 differ in how they compare: loosely in one, strictly in the other. A Return after Up and a Tab after Return cross two different ways of accepting a value, and this is where a duplicate write is most likely to slip in.

I keep the stepping rows on whole numbers. Repeatedly adding 0.01 or 0.1 can leave a binary rounding tail, and since the writes are compared as strings, such a row could fail because of the number's representation and not because of the field's behaviour. The row with `step: 2` still shows that a custom step is applied on each press: from 1 it writes 3 and then 5.

A change of the model between two steps does not fit the table, since a row sends only keys after its start value. It gets its own test. The field starts at 5, Up takes it to 6, `store.put(2)` replaces the value without being recorded, and the next Up must lead to 3. If the field kept a private counter, it would show 7 instead. The writes must be "6" and "3" only, which also shows that the field does not write the 2 back. The opening comment of the tests lists what they cover, so it has to mention this case too.

These expectations describe how the fields should already behave, so no control has to change. What still has to be checked against the controls is that a step at a limit leaves the model alone at the lower end as well as at the upper one; it probably does, since both limits serve the same range. The new row names must also stay distinct once punctuation is turned into underscores, because `NameFromWhat` builds the test-case names from them.

@@ -3,7 +3,7 @@
  * test puts a start value into the store, loads a page whose field is bound to it, sends key,
  * mouse or wheel events, and then compares the shown text and the recorded writes with what it
  * expects. Two tables cover typed input and Fields.commitEdits; the tests after them cover
- * selection, model changes during an edit, the wheel and a field with no model.
+ * selection, model changes during an edit and between steps, the wheel and a field with no model.
  */
 #include "tests/qmlui/SyncModel.h"
 #include "tests/qmlui/support/QmlPage.h"
@@ -103,6 +103,8 @@
     Qt::Key commit; // Qt::Key_unknown: none
     const char *text;
     QStringList writes;
+    // Sent one by one after commit. text and writes describe the field after the last of them.
+    QList<Qt::Key> moreKeys {};
 };
 
 void PrintTo(const InputCase &c, std::ostream *out) { *out << c.what; }
@@ -121,6 +123,8 @@
     type(QString::fromUtf8(c.input));
     if (c.commit != Qt::Key_unknown)
         page().key(c.commit);
+    for (Qt::Key key : c.moreKeys)
+        page().key(key);
     page().grab(QStringLiteral("typed"));
 
     EXPECT_EQ(text(), QString::fromUtf8(c.text));
@@ -174,7 +178,32 @@
             QV_TEXT("20", "acceptValidator: function(t) { return t }"), 5, "05", Qt::Key_Return,
             "05", {} },
         InputCase { "2.1 compares strictly: 05 is not 5", QV_TEXT("21", ""), 5, "05",
-            Qt::Key_Return, "05", { "05" } }),
+            Qt::Key_Return, "05", { "05" } },
+        // The rows from here on send several keys: each step writes once, and a key that changes
+        // nothing writes nothing.
+        InputCase { "Down twice writes each step", QV_NUMERIC("21", "precision: 0"), 5, "5",
+            Qt::Key_Down, "3", { "4", "3" }, { Qt::Key_Down } },
+        InputCase { "Up twice with step 2 writes each step",
+            QV_NUMERIC("21", "precision: 0; step: 2"), 1, "1", Qt::Key_Up, "5", { "3", "5" },
+            { Qt::Key_Up } },
+        InputCase { "Up then Down leads back to the start", QV_NUMERIC("21", "precision: 0"), 5,
+            "5", Qt::Key_Up, "5", { "6", "5" }, { Qt::Key_Down } },
+        InputCase { "Up past to writes the limit once", QV_NUMERIC("21", "precision: 0; to: 5"), 4,
+            "4", Qt::Key_Up, "5", { "5" }, { Qt::Key_Up, Qt::Key_Up } },
+        InputCase { "Down past from writes the limit once",
+            QV_NUMERIC("21", "precision: 0; from: 1"), 2, "2", Qt::Key_Down, "1", { "1" },
+            { Qt::Key_Down } },
+        InputCase { "Return after Up writes nothing more", QV_NUMERIC("21", "precision: 0"), 5,
+            "5", Qt::Key_Up, "6", { "6" }, { Qt::Key_Return } },
+        InputCase { "Tab after Return writes nothing more", QV_NUMERIC("21", ""), 0, "7",
+            Qt::Key_Return, "7.0", { "7" }, { Qt::Key_Tab } },
+        InputCase { "2.1 number writes once on two Returns", QV_NUMERIC("21", ""), 0, "7",
+            Qt::Key_Return, "7.0", { "7" }, { Qt::Key_Return } },
+        InputCase { "2.1 text writes once on two Returns", QV_TEXT("21", ""), "x", "ab",
+            Qt::Key_Return, "ab", { "ab" }, { Qt::Key_Return } },
+        InputCase { "2.0 text with a validator writes once on two Returns",
+            QV_TEXT("20", "acceptValidator: function(t) { return t }"), "x", "ab", Qt::Key_Return,
+            "ab", { "ab" }, { Qt::Key_Return } }),
     qv::test::NameFromWhat());
 
 // ---- Fields.commitEdits: what OK calls before it reads the fields ---------------------------
@@ -278,6 +307,22 @@
     EXPECT_EQ(writes(), QStringList());
 }
 
+TEST_F(FieldTest, stepAfterAModelChangeStartsFromTheNewValue)
+{
+    store.put(5);
+    load(QV_NUMERIC("21", "precision: 0"));
+    field()->forceActiveFocus();
+    page().key(Qt::Key_Up);
+    EXPECT_EQ(text(), QStringLiteral("6"));
+    // The next step counts from the model's 2 and not from the 6 of the step before. The 2 itself
+    // came from the model, so it must be absent from the list.
+    store.put(2);
+    EXPECT_EQ(text(), QStringLiteral("2"));
+    page().key(Qt::Key_Up);
+    EXPECT_EQ(text(), QStringLiteral("3"));
+    EXPECT_EQ(writes(), QStringList({ "6", "3" }));
+}
+
 void wheel(QmlPage &page, QPoint at, int delta)
 {
     // The delta is in eighths of a degree, so 120 is one notch of a common mouse wheel. The event
